The tests check the system's wording for a single error code, access denied. Nothing in them checks the text built around such wording: the context, a colon and the system's reason. An error raised for a given code, or for the last error, could therefore name the wrong cause unnoticed.

Please cover that text, both ways of raising it, and a system failure inside a timer tick. Check the system's wording for a few more common file errors, and check that an error's UTF-8 text agrees with its wide text. People rely on these messages to learn why something failed.

The opening comment of these tests names two promises: layouts are required, and errors in handlers are reported without stopping the program. Platform/Errors.h makes a third, which is that every error of the system is told as "<context>: <system's reason>". The only check here that touches this area is the one on SystemErrorText. It covers the reason alone, and for a single code.

That check asks for the text of ERROR_ACCESS_DENIED, expects it not to be empty, and expects no trailing line feed and no carriage return. It says nothing about OSErrorText, which puts the context in front, or about RaiseOSError and RaiseLastOSError, which turn the result into an EError. If OSErrorText dropped the colon, or RaiseOSError used the thread's last error instead of its argument, the SystemErrorText test would still pass.

I want the expected values to hold on any machine. The system's wording depends on its language, and Support.h shows that the tests also have to consider Wine, so a literal English or Russian reason would be wrong somewhere. I therefore build the expectation from SystemErrorText itself: for the context журнал and ERROR_DISK_FULL, OSErrorText must equal "журнал: " followed by whatever SystemErrorText returns for that code. This fixes the separator and the order without fixing the system's words.

Such a comparison proves little if the reason is empty, because both sides would then agree on a useless message. So SystemErrorText has to be checked for the codes that the other cases use. I run the existing three checks over ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_LOCK_VIOLATION and ERROR_DISK_FULL, and print the code when one fails. The emptiness check becomes an ASSERT_FALSE, because calling back() on an empty string is undefined behaviour and the present EXPECT_FALSE lets execution reach it.

For RaiseOSError the interesting mistake is a mix-up of codes. I set the last error to ERROR_FILE_NOT_FOUND, which is 2, and then raise with ERROR_ACCESS_DENIED, which is 5. The message must be the OSErrorText of code 5. An implementation that read the last error would give the reason for code 2, and the comparison would fail. With the present checks the same mistake goes unnoticed, since RaiseOSError is not called in the SystemErrorText test at all.

RaiseLastOSError needs the opposite arrangement: SetLastError with ERROR_LOCK_VIOLATION directly before the call, so that no other system call can overwrite the code in between. Both functions are declared [[noreturn]], so an ADD_FAILURE placed after the call would be unreachable and could draw a compiler warning. I copy the message out in the catch block and compare it after the try statement instead. The string starts empty, so it can only match if an EError was really caught.

EError also exposes its text through what(), which returns a narrow string held in FUtf8. Code that catches std::exception sees only that one, so it should say the same as Message(). I compare it with ToUtf8(e.Message()) in two places: on the error for the missing layout, which a real failure in CreateForm produces, and on the raised system error. The second matters because журнал contains Cyrillic letters, so a lossy narrowing would show up there, whereas the two fragments checked in the layout message are plain ASCII.

The last link is the report that a person reads. A handler can fail because a system call failed, and the recorded text should then still carry both the context and the reason. I use the ticker's OnTimer for this, because Platform/Forms.h promises that every call from Win32 into the program's handlers passes HandleException, and a tick is one such call. The handler raises on its first run only. After the first FireTick, Errors must hold exactly the OSErrorText for ERROR_ACCESS_DENIED. After the second, runs must be 2 and Errors unchanged, which shows that the handler is still connected and that one failure gives one report.

Two details of that case need care. I enable Ticker1 directly rather than through the start button, so that the stopwatch's log plays no part in the result. The lambda holds a reference to a local counter, so I disable the ticker again before the test ends, and a late tick cannot reach a variable that is gone. I also compare the whole Errors vector instead of indexing it, so a missing report fails cleanly and the line that disables the ticker still runs.

Nothing in the program has to change, since these cases state what its headers already promise. All the calls come from headers that the tests already include, so no new include is needed. I leave unknown error codes out, because the header does not say what SystemErrorText gives for a code without a message. The opening comment needs to name the third promise as well, otherwise it would understate what the tests now cover.

@@ -1,5 +1,6 @@
-// The component layer's promises: layouts are required, and errors in handlers are
-// reported without stopping the program.
+// The component layer's promises: layouts are required, errors in handlers are reported
+// without stopping the program, and a failure of the system is told by its context and the
+// system's reason.
 #include "Platform/Errors.h"
 #include "Platform/Text.h"
 #include "Support.h"
@@ -25,6 +26,8 @@
         // search is case-sensitive.
         EXPECT_NE(e.Message().find(L"TMISSINGFORM"), std::wstring::npos);
         EXPECT_NE(e.Message().find(L"resource not found"), std::wstring::npos);
+        // Whoever catches it as a std::exception reads the same text, in UTF-8.
+        EXPECT_EQ(e.what(), ToUtf8(e.Message()));
     }
     // A failed creation must leave the caller's pointer null and must not register a main form.
     EXPECT_EQ(missing, nullptr);
@@ -46,6 +49,25 @@
 }
 
 using HandlerErrorTest = WindowTest;
+
+TEST_F(HandlerErrorTest, OfTheSystemInATickKeepsItsReason)
+{
+    int runs = 0;
+    Form1->Ticker1.OnTimer = [&runs](TObject*) {
+        if (++runs == 1)
+            RaiseOSError(L"журнал", ERROR_ACCESS_DENIED);
+    };
+    Form1->Ticker1.SetEnabled(true);
+    const std::vector<std::wstring> reported{OSErrorText(L"журнал", ERROR_ACCESS_DENIED)};
+    FireTick();
+    EXPECT_EQ(Errors, reported);
+    // The second tick runs the handler again and reports nothing more.
+    FireTick();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Errors, reported);
+    // The handler refers to a local variable, so no tick may reach it after the test.
+    Form1->Ticker1.SetEnabled(false);
+}
 
 TEST_F(HandlerErrorTest, IsReportedAndTheWindowCarriesOn)
 {
@@ -70,10 +92,45 @@
 
 TEST(SystemErrorText, GivesTheSystemsWordsForACode)
 {
-    const std::wstring text = SystemErrorText(ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(text.empty());
-    EXPECT_NE(text.back(), L'\n');
-    EXPECT_EQ(text.find(L"\r"), std::wstring::npos);
+    const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_LOCK_VIOLATION, ERROR_DISK_FULL};
+    for (const DWORD code : codes) {
+        const std::wstring text = SystemErrorText(code);
+        ASSERT_FALSE(text.empty()) << code;
+        EXPECT_NE(text.back(), L'\n') << code;
+        EXPECT_EQ(text.find(L"\r"), std::wstring::npos) << code;
+    }
+}
+
+// The reason is compared with the system's own words, which depend on its language.
+TEST(OSErrorText, PutsTheContextBeforeTheReason)
+{
+    EXPECT_EQ(OSErrorText(L"журнал", ERROR_DISK_FULL), L"журнал: " + SystemErrorText(ERROR_DISK_FULL));
+}
+
+TEST(RaiseOSError, CarriesTheTextOfTheCodeItIsGiven)
+{
+    // The last error is another one, so a message made from it would differ.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    std::wstring message;
+    try {
+        RaiseOSError(L"журнал", ERROR_ACCESS_DENIED);
+    } catch (const EError& e) {
+        message = e.Message();
+        EXPECT_EQ(e.what(), ToUtf8(e.Message()));
+    }
+    EXPECT_EQ(message, OSErrorText(L"журнал", ERROR_ACCESS_DENIED));
+}
+
+TEST(RaiseLastOSError, CarriesTheTextOfTheLastError)
+{
+    std::wstring message;
+    try {
+        SetLastError(ERROR_LOCK_VIOLATION);
+        RaiseLastOSError(L"журнал");
+    } catch (const EError& e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(message, OSErrorText(L"журнал", ERROR_LOCK_VIOLATION));
 }
 
 TEST(IntToStr, WritesEveryIntegerInFullDecimal)
